The saved-journey tests mostly check what the windows show after a start, and rarely what the journey file holds once the player has answered. A game that goes on with a saved journey but then keeps it under a new id, or stops keeping it, passes them.

Please make the tests follow the journey file through going on, starting anew, being set aside and Ctrl+N, including the id and the contents. Also cover a real restart that matches an unbroken run, a seeded start that goes on, and giving up a resumed journey. Only tests change.

The journey file is the only thing that carries a journey from one run of the program to the next, so I start from what these tests say about it. After a start that goes on, they compare Game().Snapshot() with saved and, in the first test, call ExpectShows(saved). Both checks look at the running game and its window. Neither reads the file again, so they say nothing about what the next start would find.

The id matters as much as the contents. JourneyKeeping promises that a journey the store held goes on under its own name, and a finished run is recorded in the hall of fame under that name. A resumed journey that silently gets a fresh id is therefore a real fault, because one journey would then look like two.

Here is that fault with concrete values. The sample is saved under SampleId, the player presses Return, and suppose the game writes the journey back under a newly made id. Under the present lines, Game().Snapshot() still equals saved, so the test passes. Under the new lines, ExpectKept(saved, SampleId) reads the file, finds the other id and fails on the comparison of kept->id with id.

The checks that do read the file are uneven. Starting anew only asserts that Kept() has a value and that its id differs from SampleId, so a file with a new id but stale contents would pass. The test with another game compares the contents but not the id. The Ctrl+N test reads Kept()->id twice without first checking that the optional holds anything. If the file were missing there, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure.

I want one meaning of "kept" across these cases, so I put it in the fixture. ExpectKept parses the file once, asserts that it is usable and that it holds a journey under way rather than an ended run, then compares both the id and the journey. KeptId returns the id and fails the test when no usable file is there, returning an empty string instead of touching an empty optional. Repeating four checks in each test would also work, but repeated checks can drift apart, and the present ones already differ from one another.

Three existing cases call for another shared pattern: a new journey begins, one trip is made, and the file must then hold that new journey and not the former one. ExpectNextJourneyKeptApartFrom does the trip with NextJourney(-1), so no event opens a window, and then checks that the id differs from the given one and that the contents equal the current snapshot. It serves starting anew, the damaged file and the confirmed Ctrl+N, and no existing check is weakened by using it.

The largest gap is a restart with a file the game wrote itself. The sample journey is serialized by the test, so it never goes through a game's own saving followed by another game's loading. The fixture's Start already destroys the previous WindowSet before it makes the next one, so a second start in the same test is a fair model of closing the program and opening it again. I use that rather than writing the file by hand.

For that restart, equality with the snapshot at the moment of leaving is necessary but not the most telling check. What a player cares about is that the next day is the one an unbroken run would bring. So I play the same seed twice: once in a rules-only game with a recording view, for two trips, and once in the windows, with a restart between the trips. At the end the two states and the two journals must be equal, and the file must still carry the id it had before the restart.

This comparison only works if nothing reseeds the generator after the restart. Calling NextJourney(-1) before the second trip would overwrite the position restored from the file and hide a lost one. On the other hand, an arbitrary seed may bring an event, whose diary window would wait for an answer. QuietSeed resolves this by trying seeds from 1 upwards until every requested trip leaves the diary empty. A fixed seed would be shorter, but nobody reading it could tell why it was chosen. An event comes on one draw in five, so a seed with two quiet trips turns up quickly.

A seeded start needs its own case. WindowSet says that the given seed is used unless the player goes on with a saved journey. The sample is played from seed 5, and the new test starts with 42 and presses Return. The result must be the saved snapshot, shown in the window and still in the file under SampleId. I assert first that the sample's seed is not 42, since otherwise a changed sample could make the test prove less than it says.

Giving up a resumed journey is a separate route from starting anew at the question, because by then the game has already taken over the old id. The new case goes on with the sample, confirms Ctrl+N, and expects day 1, no file and an empty hall of fame. The next trip must then be kept under an id other than SampleId. If the old id leaked into the new journey, only that last check would catch it.

EveryActionIsKept claims more than it tests, because it makes a single trip. I extend it with a deposit of 1 through Game().OpenBank() and ConfirmBank, then a second trip, and compare the file with the snapshot after each step. The id is read once, after the first trip, so a change of id in the middle of a run fails too. Calling the game directly keeps the test independent of the bank dialog's layout. I assert that cash is above zero before the deposit and that the deposit is above zero after it, so a deposit that does nothing cannot pass unnoticed.

The remaining cases are sharper versions of what is there. After a damaged file is set aside, the new journey must actually be kept in the freed place; counting one .bad file does not show that. When another game holds the journey, I compare the raw bytes with journey::SerializeJourney(saved, SampleId) as well as the parsed result, because "leaves it alone" should also exclude rewriting the same journey in some other form. When Ctrl+N is cancelled, the file must hold the same journey under the same id, where today it only has to exist.

I see little risk of false failures. The comparisons between file and snapshot rest on the round trip that EveryActionIsKept already relies on, and the two restart trips go to different places, so the test does not depend on how the map treats the place just visited. The one assumption I make about the rules is that a deposit opens no message; that is probably so, and ModalScript would name the window if it were not. No program code has to change, since these tests state what JourneyStore and JourneyKeeping already promise.

@@ -35,6 +35,48 @@
     std::optional<journey::JourneyFile> Kept() {
         // The result is optional, so callers check it before reading id or journey.
         return journey::ParseJourneyFile(Contents(JourneyPath()), nullptr);
+    }
+
+    // Expects the journey file to hold `journey`, still under way, under `id`.
+    void ExpectKept(const game::SavedJourney& journey, const QString& id) {
+        const auto kept = Kept();
+        ASSERT_TRUE(kept.has_value()) << "no usable journey file";
+        ASSERT_TRUE(kept->journey.has_value()) << "a finished run, not a journey under way";
+        EXPECT_EQ(kept->id, id);
+        EXPECT_EQ(*kept->journey, journey);
+    }
+
+    // The id in the journey file. Without a usable file the test fails and the id is empty.
+    QString KeptId() {
+        const auto kept = Kept();
+        EXPECT_TRUE(kept.has_value()) << "no usable journey file";
+        return kept.has_value() ? kept->id : QString();
+    }
+
+    // Makes one trip without an event, then expects the file to hold the game as it stands, under
+    // an id other than `former`.
+    void ExpectNextJourneyKeptApartFrom(const QString& former) {
+        NextJourney(-1);
+        Click(PlaceButton(0));
+        const QString id = KeptId();
+        EXPECT_NE(id, former) << "a journey of its own";
+        ExpectKept(Game().Snapshot(), id);
+    }
+
+    // The first seed whose first `trips` trips bring no event, so that a test can play them in the
+    // windows without reseeding the generator and without a diary to answer.
+    static std::uint32_t QuietSeed(int trips) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            game::testing::Fixture run(seed);
+            bool quiet = true;
+            for (int trip = 0; trip < trips && quiet; ++trip) {
+                run.game.Travel(trip);
+                quiet = run.game.Diary().empty();
+            }
+            if (quiet) {
+                return seed;
+            }
+        }
     }
 
     // Lets the main loop run until every step of the script has answered its window.
@@ -94,6 +136,8 @@
     // The game resumes exactly at the saved snapshot rather than at a new day 1.
     EXPECT_EQ(Game().Snapshot(), saved);
     ExpectShows(saved);
+    // Going on leaves the file as it was, so stopping right away loses nothing.
+    ExpectKept(saved, SampleId);
 }
 
 // Runs the same test once for each way of closing the question without choosing to start anew.
@@ -105,6 +149,7 @@
     script.Then(GetParam());
     StartPlain();
     EXPECT_EQ(Game().Snapshot(), saved);
+    ExpectKept(saved, SampleId);
 }
 
 // Esc, the close box and the 继续(G) button must each keep the saved journey.
@@ -121,12 +166,9 @@
     EXPECT_EQ(State().day, 1);
     // The saved file is gone at once, before any journey is played.
     EXPECT_FALSE(QFile::exists(JourneyPath()));
-    NextJourney(-1);
-    // One journey is played, so the game writes a file of its own, with an id different from the
+    // Once a journey is played, the game writes a file of its own, with an id different from the
     // sample's.
-    Click(PlaceButton(0));
-    ASSERT_TRUE(Kept().has_value());
-    EXPECT_NE(Kept()->id, SampleId) << "a journey of its own";
+    ExpectNextJourneyKeptApartFrom(SampleId);
     // The journey that was dropped is never ranked.
     EXPECT_TRUE(halloffame::HallOfFameStore(HallOfFamePath()).Read().ranked.isEmpty());
 }
@@ -144,6 +186,61 @@
     EXPECT_EQ(State(), seeded.State());
 }
 
+TEST_F(SavedJourney, ASeededStartThatGoesOnLeavesItsSeedUnused) {
+    // Otherwise the snapshot could not tell the two seeds apart.
+    ASSERT_NE(saved.state.seed, 42u);
+    Save(saved);
+    script.Then([](QWidget& window) { Key(window, Qt::Key_Return); });
+    Start(42);
+    EXPECT_EQ(Game().Snapshot(), saved);
+    ExpectShows(saved);
+    ExpectKept(saved, SampleId);
+}
+
+TEST_F(SavedJourney, ARestartGoesOnAsAnUnbrokenRunWouldUnderTheSameId) {
+    // The same two trips, played by the rules alone and without a restart.
+    const std::uint32_t seed = QuietSeed(2);
+    game::testing::Fixture unbroken(seed);
+    unbroken.game.Travel(3);
+    unbroken.game.Travel(5);
+
+    Start(seed);
+    Click(PlaceButton(3));
+    const game::SavedJourney before = Game().Snapshot();
+    const QString id = KeptId();
+    ExpectKept(before, id);
+
+    // The second start finds the file that the first game wrote.
+    script.Then([](QWidget& window) { Key(window, Qt::Key_Return); });
+    StartPlain();
+    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(Game().Snapshot(), before);
+    ExpectKept(before, id);
+
+    // The generator is not reseeded here: its position must come from the file.
+    Click(PlaceButton(5));
+    EXPECT_EQ(State(), unbroken.game.State());
+    EXPECT_EQ(Game().Journal(), unbroken.game.Journal());
+    ExpectKept(Game().Snapshot(), id);
+}
+
+TEST_F(SavedJourney, AJourneyGoneOnWithCanStillBeGivenUp) {
+    Save(saved);
+    script.Then([](QWidget& window) { Key(window, Qt::Key_Return); });
+    StartPlain();
+    ASSERT_EQ(Game().Snapshot(), saved);
+
+    // Return confirms that the resumed journey gives way to a new one.
+    script.Then([](QWidget& window) { Key(window, Qt::Key_Return); });
+    Activate(Main());
+    Key(Main(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(State().day, 1);
+    EXPECT_FALSE(QFile::exists(JourneyPath()));
+    EXPECT_TRUE(halloffame::HallOfFameStore(HallOfFamePath()).Read().ranked.isEmpty());
+    // The new journey does not take over the id of the one it replaced.
+    ExpectNextJourneyKeptApartFrom(SampleId);
+}
+
 TEST_F(SavedJourney, NothingSavedMeansNoQuestion) {
     StartPlain();
     EXPECT_TRUE(script.Seen().empty());
@@ -156,8 +253,19 @@
     // After one journey, the file holds the game's current snapshot.
     NextJourney(-1);
     Click(PlaceButton(3));
-    ASSERT_TRUE(Kept() && Kept()->journey);
-    EXPECT_EQ(*Kept()->journey, Game().Snapshot());
+    const QString id = KeptId();
+    ExpectKept(Game().Snapshot(), id);
+
+    // A deposit is kept at once, without waiting for the next trip.
+    ASSERT_GT(State().cash, 0);
+    Game().ConfirmBank(Game().OpenBank(), 1);
+    ASSERT_GT(State().deposit, 0);
+    ExpectKept(Game().Snapshot(), id);
+
+    // The next trip replaces what the file held, under the same id.
+    NextJourney(-1);
+    Click(PlaceButton(5));
+    ExpectKept(Game().Snapshot(), id);
 }
 
 TEST_F(SavedJourney, ADamagedJourneyIsSetAsideAndThePlayerIsToldInPlainWords) {
@@ -181,6 +289,9 @@
                   .entryList({QStringLiteral("journey.json.*.bad")}, QDir::Files)
                   .size(),
               1);
+    // With the damaged file out of the way, the new journey is kept in its place, under an id
+    // other than the one the damaged file gave.
+    ExpectNextJourneyKeptApartFrom(QStringLiteral("ab"));
 }
 
 TEST_F(SavedJourney, AnotherGameHoldingTheJourneyLeavesItAloneAndSaysSo) {
@@ -200,8 +311,10 @@
     // nothing there.
     NextJourney(-1);
     Click(PlaceButton(0));
-    ASSERT_TRUE(Kept() && Kept()->journey);
-    EXPECT_EQ(*Kept()->journey, saved) << "this game's run is not saved";
+    ExpectKept(saved, SampleId);
+    // Not even the same journey is written again: the bytes are those the test saved.
+    EXPECT_EQ(Contents(JourneyPath()), journey::SerializeJourney(saved, SampleId))
+        << "this game's run is not saved";
 }
 
 TEST_F(SavedJourney, ARunThatWentHomeBeforeTheHallOfFameHeldItIsRecordedOnce) {
@@ -234,7 +347,10 @@
     Click(PlaceButton(0));
     ASSERT_EQ(State().day, 2);
     // The first journey's id is kept to tell the new journey apart at the end.
-    const QString first = Kept()->id;
+    const QString first = KeptId();
+    // The journey as it stands, which a cancelled question must leave in the file.
+    const game::SavedJourney played = Game().Snapshot();
+    ExpectKept(played, first);
 
     script.Then([](QWidget& window) {
         EXPECT_TRUE(MessageText(window).contains(QStringLiteral("重新开始"))) << "asked";
@@ -244,7 +360,8 @@
     Activate(Main());
     Key(Main(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(State().day, 2) << "cancelled";
-    EXPECT_TRUE(QFile::exists(JourneyPath()));
+    EXPECT_EQ(Game().Snapshot(), played);
+    ExpectKept(played, first);
 
     // Return confirms, giving a new run from day 1 with an empty hold, no file and nothing ranked.
     script.Then([](QWidget& window) { Key(window, Qt::Key_Return); });
@@ -256,10 +373,8 @@
     EXPECT_EQ(Carried()->topLevelItemCount(), 0);
     EXPECT_FALSE(QFile::exists(JourneyPath())) << "the abandoned journey is given up";
     EXPECT_TRUE(halloffame::HallOfFameStore(HallOfFamePath()).Read().ranked.isEmpty());
-    NextJourney(-1);
-    Click(PlaceButton(0));
     // The new journey writes a file under an id of its own.
-    EXPECT_NE(Kept()->id, first);
+    ExpectNextJourneyKeptApartFrom(first);
 }
 
 } // namespace
